The filter's plug-in table and the wait in linger are initialized by position, so a reader must count entries against the struct declarations, and the label needs a placeholder when the build has none. Make each value show which field it sets, with the resulting values unchanged.

The table lists seven values with no field names, and its own comment admits the cost: because the fields are filled by position, the build without FILTER_LABEL needs an #else branch that only supplies NULL. In FILTER_PLUGIN_TABLE, name, label and information are all const char16_t pointers, so swapping two of those texts compiles without complaint. The wait in linger has a similar weakness. It is written as {0, 200000}, which assumes that tv_sec comes first and tv_nsec second, whereas the C standard lets struct timespec hold its members in any order.

I use designated initializers in both places. They are plain C99, so this C file can use them without any new header. I considered keeping the positional form and adding a trailing comment with each field name, but the compiler does not check such comments, and the NULL branch would have to stay. In the table I keep the designators in declaration order, so it still reads alongside the header.

Without FILTER_LABEL, the present lines set label to NULL explicitly. In the new lines label is simply not named, and C initializes an omitted member of a static object to a null pointer, so the host receives the same value and files the filter under its default category. With FILTER_LABEL defined, label is u"テスト分類" both before and after. In linger, tv_sec is 0 and tv_nsec is 200000 on a platform that declares them in that order, and the named form guarantees those values for any order. The wait therefore stays at 0.2 ms, as its comment says.

The comment above the table has to change, because its remark about positions and the needed NULL becomes false. No new test seems necessary, since the table's contents are the same. Existing checks should still pin down the label in both builds: null without FILTER_LABEL, and the given text with it. Both variants should also be compiled, since the conditional now sits around a single designator.

@@ -103,7 +103,7 @@
 {
     /* 200000 nanoseconds, or 0.2 ms: it widens the gap between the two looks at track.value, so
        that a call of the other kind has time to show. */
-    struct timespec wait = {0, 200000};
+    struct timespec wait = {.tv_sec = 0, .tv_nsec = 200000};
     nanosleep(&wait, NULL);
 }
 
@@ -186,20 +186,18 @@
     return mode.value != 1;
 }
 
-/* Static because GetFilterPluginTable hands out its address. The fields are filled by position, so
-   the label needs its NULL when there is none. */
+/* Static because GetFilterPluginTable hands out its address. Without FILTER_LABEL the label is not
+   named here and so is null, which files the filter under the default category. */
 static FILTER_PLUGIN_TABLE table = {
-    FILTER_FLAG,
-    u"Test Filter",
+    .flag = FILTER_FLAG,
+    .name = u"Test Filter",
 #ifdef FILTER_LABEL
-    u"テスト分類",
-#else
-    NULL,
-#endif
-    u"Test Filter 1.0",
-    TABLE_ITEMS,
-    procVideo,
-    procAudio,
+    .label = u"テスト分類",
+#endif
+    .information = u"Test Filter 1.0",
+    .items = TABLE_ITEMS,
+    .func_proc_video = procVideo,
+    .func_proc_audio = procAudio,
 };
 
 QUELMO2_EXPORT FILTER_PLUGIN_TABLE* GetFilterPluginTable(void) { return &table; }
